The test of a road's kept answers checks too little of what the kinds are asked and given. It sees whether a kind was asked, but not in which order or how often. It compares the address of the noted sources, yet nothing is ever noted there, and the writer's plan is not followed to the kinds at all. A plan lost on the way, or a kind asked twice, would pass. Please make the test pin down the order of asking, the noted files and plan that reach each keyed kind, and that a failed making keeps nothing.

The fake kinds record what happens to them in two booleans, asked and kept, and in one pointer, kept_sources. That is enough to say that a kind was involved, but it says little about how. The test is named a_road_asks_its_kinds_in_order, and its comment says that the kinds are asked in order, yet a boolean per kind carries no order. It also cannot tell one call from two, because setting true twice gives true.

The case "none has one" shows this best. All three keys are set, all three sendings are missing, and the expectation is { true, true, true }. If a road walked its kinds from the last to the first, every flag would still end up true, the result would still be missing, and the present comparison would pass. With the calls recorded as they arrive, the same wrong walk gives 2, 1, 0, where the test wants 0, 1, 2, and the comparison fails.

The keeping side has a similar weakness. The fake keep function stores the address of made.sources_, and the test compares it with the pointer that the context held while noting was on. That proves that the kinds get the same record, which is worth having. But between start_noting and stop_noting the test writes nothing into that record, so it never shows that something noted is still there when a kind comes to keep it. A stop_noting that emptied the record would go unnoticed.

The plan is the larger gap. The test checks that context.segment_plan_ is set exactly when notes_plan says so, and that it is null after stop_noting. It never leaves a plan there, and the fake keep function does not look at made.plan_. For a kind that keeps a plan in place of the answer's bytes, the plan is the whole point, so losing it between the writer and the kind is the failure that matters most here.

For the asking I replace the boolean with one vector shared by the three kinds, asks, to which fake_send appends its index. One vector is better than a counter in each kind, because it holds order and number together and the whole walk becomes a single comparison. The cases then state the expected walk as a list of indices. The old expectations translate directly: { true, true, false } becomes { 0, 1 }, { true, false, true } becomes { 0, 2 }, and the case without any key expects an empty list.

Nothing is loosened by this. A kind that must not be asked is missing from the expected list, so asking it still fails the test, and a kind that must be asked is present exactly once. For "a kind without a key is not asked" the flags were { false, true, false } and the list is { 1 }. It makes the same statement and adds that the one call happens once.

For the keeping I choose a count instead of a second shared vector. The order in which kinds keep a finished answer is not something the interface promises: it says that each kind keeps what it can. Pinning that order would make the test fail for a change that breaks no contract. A count of 1 for a kind with a key and 0 for one without says what is meant, and it is stricter than the boolean.

To have something to follow, the test needs a making. A small helper, make_answer, stands in for the writer: it puts two files into the noted sources and leaves a plan, each only where the context has a place for it. One of the two files has an empty version, which is how the sources record a file that was looked for and not found. Both conditions are needed, because in the case "no key at all" neither pointer is set, and in "one missing wins over made afresh" only the sources are.

I write straight into files_ and do not go through the functions that note opened resources. Those need real files and handlers, and they are not what this test is about. I also avoid marking the answer unrepeatable or provisional, because that could lead an implementation to decline keeping it, and this test wants every keyed kind to be called.

The plan itself is a trivial subclass of segment_plan_i. Nobody calls its write in this test, so it returns false, which is the documented answer for nothing written. What identifies it is its address. In "none has one" the three kinds must each see the address of the plan that was left, and in "a kind without a key is not asked" the second kind must see null, since the only kind that takes a plan has no key there. The kinds that keep no plan are checked as well, since they are handed the same made_answer_t whose sources address the test already compares.

The other path is a making that fails. At present the loop starts noting a second time and then leaves the scope, but only after keep has run, so it shows that the context's pointers are cleared and says nothing about what is kept. I add a test that sends, starts noting, makes the answer and leaves without stop_noting or keep. Every count must be 0 and both context pointers must be null.

That test can also tell whether the plan is let go. The local shared pointer is the only owner before the making, so use_count is 2 while the road holds the plan and 1 once the road is gone. If a kind had been given the answer after all, its fake would hold a reference too, and the final count would show it. The kinds are reset first, so no plan from another case is involved.

Setting up the fakes now happens in two tests, and it must also clear asks, or the calls of one case would leak into the next. I put both steps into set_fakes so that they cannot be separated. The new members of the fake kind have default initialisers like the existing ones, so creating one from just a key and a sending keeps working as it does in the loop today.

The expectations rest on the documented contract of the road: kinds asked in order until one sends, sources and plan noted between start and stop, and a destructor that only stops noting. I therefore expect the program to satisfy them as it stands, although that still has to be checked by running them. The comment above the test has to grow a little too, so that it says that the files and the plan are what reach each keyed kind.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,13 +20,19 @@
 {
   std::string key;
   kept_sending_t sending = kept_sending_t::missing;
-  bool asked = false;
-  bool kept = false;
-  // What the noting pointed at when the kind kept the answer.
+  // How often the kind was given an answer to keep.
+  int keeps = 0;
+  // What the noting pointed at when the kind kept the answer, the files
+  // noted there and the plan left by the writer.
   trov::answer_sources_t const* kept_sources = nullptr;
+  std::vector<std::pair<std::string, std::string>> kept_files = {};
+  std::shared_ptr<trov::segment_plan_i const> kept_plan = nullptr;
 };
 
 std::array<fake_kind_t, 3> fakes;
+
+// The kinds asked for their answer, call by call.
+std::vector<std::size_t> asks;
 
 template<std::size_t I>
 std::string fake_key(mp4_process_context_t const&)
@@ -35,7 +44,7 @@
 kept_sending_t fake_send(mp4_process_context_t&, std::string const& key)
 {
   EXPECT_EQ(key, fakes[I].key);
-  fakes[I].asked = true;
+  asks.push_back(I);
   return fakes[I].sending;
 }
 
@@ -44,8 +53,10 @@
                trov::made_answer_t const& made)
 {
   EXPECT_EQ(key, fakes[I].key);
-  fakes[I].kept = true;
+  ++fakes[I].keeps;
   fakes[I].kept_sources = &made.sources_;
+  fakes[I].kept_files = made.sources_.files_;
+  fakes[I].kept_plan = made.plan_;
 }
 
 // The last kind keeps a writer's plan.
@@ -56,6 +67,38 @@
 };
 trov::kept_kind_t const* const fake_road[] = { &fake_kinds[0], &fake_kinds[1], &fake_kinds[2] };
 
+// A plan that is known by its address alone.
+class fake_plan_t : public trov::segment_plan_i
+{
+public:
+  bool write(mp4_process_context_t&) const override { return false; }
+  std::size_t memory_size() const override { return sizeof(*this); }
+};
+
+// A file that was opened and one that was not found.
+std::vector<std::pair<std::string, std::string>> const noted_files = {
+  { "video.mp4", "1" }, { "audio.mp4", "" }
+};
+
+// Sets the kinds up and forgets what was asked before.
+void set_fakes(std::array<char const*, 3> const& keys,
+               std::array<kept_sending_t, 3> const& sendings)
+{
+  for(std::size_t i = 0; i != fakes.size(); ++i)
+    fakes[i] = fake_kind_t{ keys[i], sendings[i] };
+  asks.clear();
+}
+
+// Notes the files and leaves `plan` as a writer does, where asked to.
+void make_answer(mp4_process_context_t& context,
+                 std::shared_ptr<trov::segment_plan_i const> const& plan)
+{
+  if(context.answer_sources_ != nullptr)
+    context.answer_sources_->files_ = noted_files;
+  if(context.segment_plan_ != nullptr)
+    *context.segment_plan_ = plan;
+}
+
 constexpr kept_sending_t sent = kept_sending_t::sent;
 constexpr kept_sending_t afresh = kept_sending_t::afresh;
 constexpr kept_sending_t missing = kept_sending_t::missing;
@@ -64,8 +107,8 @@
 // its answer sends it. The answer is made afresh, with nothing noted, only
 // when no kind misses one: without a key, or where each says so. The
 // making notes its sources when any kind has a key and the writer's plan
-// only for a kind that keeps one, and each kind with a key keeps what was
-// noted.
+// only for a kind that keeps one, and each kind with a key is given, once,
+// the files noted and the plan left.
 TEST(kept_kind, a_road_asks_its_kinds_in_order)
 {
   struct case_t
@@ -74,35 +117,34 @@
     std::array<char const*, 3> keys;
     std::array<kept_sending_t, 3> sendings;
     kept_sending_t found;
-    std::array<bool, 3> asked;
+    // The kinds asked, in order.
+    std::vector<std::size_t> asked;
     bool notes_plan;
   };
   case_t const cases[] = {
     { "the first that has one sends it", { "a", "b", "c" }, { missing, sent, sent }, sent,
-      { true, true, false }, true },
+      { 0, 1 }, true },
     { "none has one", { "a", "b", "c" }, { missing, missing, missing }, missing,
-      { true, true, true }, true },
+      { 0, 1, 2 }, true },
     { "a kind without a key is not asked", { "", "b", "" }, { sent, missing, sent }, missing,
-      { false, true, false }, false },
-    { "no key at all", { "", "", "" }, { sent, sent, sent }, afresh, { false, false, false },
-      false },
+      { 1 }, false },
+    { "no key at all", { "", "", "" }, { sent, sent, sent }, afresh, {}, false },
     { "made afresh where each says so", { "a", "", "c" }, { afresh, sent, afresh }, afresh,
-      { true, false, true }, true },
+      { 0, 2 }, true },
     { "one missing wins over made afresh", { "a", "b", "" }, { afresh, missing, sent }, missing,
-      { true, true, false }, false },
+      { 0, 1 }, false },
   };
+  std::shared_ptr<trov::segment_plan_i const> const plan = std::make_shared<fake_plan_t>();
   for(case_t const& c : cases)
   {
     SCOPED_TRACE(c.name);
-    for(std::size_t i = 0; i != fakes.size(); ++i)
-      fakes[i] = fake_kind_t{ c.keys[i], c.sendings[i] };
+    set_fakes(c.keys, c.sendings);
     trov_test::request_context_t request;
     mp4_process_context_t& context = request.context;
     {
       trov::kept_answers_t kept(context, fake_road);
       EXPECT_EQ(kept.send(), c.found);
-      for(std::size_t i = 0; i != fakes.size(); ++i)
-        EXPECT_EQ(fakes[i].asked, c.asked[i]) << i;
+      EXPECT_EQ(asks, c.asked);
       if(c.found == sent)
         continue;
 
@@ -111,6 +153,7 @@
       EXPECT_EQ(context.answer_sources_ != nullptr, any_key);
       EXPECT_EQ(context.segment_plan_ != nullptr, c.notes_plan);
       trov::answer_sources_t const* const noted = context.answer_sources_;
+      make_answer(context, plan);
       kept.stop_noting();
       EXPECT_EQ(context.answer_sources_, nullptr);
       EXPECT_EQ(context.segment_plan_, nullptr);
@@ -118,10 +161,12 @@
       for(std::size_t i = 0; i != fakes.size(); ++i)
       {
         bool const keyed = c.keys[i][0] != '\0';
-        EXPECT_EQ(fakes[i].kept, keyed) << i;
+        EXPECT_EQ(fakes[i].keeps, keyed ? 1 : 0) << i;
         if(keyed)
         {
           EXPECT_EQ(fakes[i].kept_sources, noted) << i;
+          EXPECT_EQ(fakes[i].kept_files, noted_files) << i;
+          EXPECT_EQ(fakes[i].kept_plan.get(), c.notes_plan ? plan.get() : nullptr) << i;
         }
       }
       // Noting again, then leaving the road on a failure, stops it.
@@ -132,4 +177,26 @@
   }
 }
 
+// A making that fails leaves the road while noting: no kind is given
+// anything to keep, and the plan left so far is let go.
+TEST(kept_kind, a_failed_making_keeps_nothing)
+{
+  set_fakes({ "a", "b", "c" }, { missing, missing, missing });
+  trov_test::request_context_t request;
+  mp4_process_context_t& context = request.context;
+  std::shared_ptr<trov::segment_plan_i const> const plan = std::make_shared<fake_plan_t>();
+  {
+    trov::kept_answers_t kept(context, fake_road);
+    EXPECT_EQ(kept.send(), missing);
+    kept.start_noting();
+    make_answer(context, plan);
+    EXPECT_EQ(plan.use_count(), 2);
+  }
+  EXPECT_EQ(plan.use_count(), 1);
+  EXPECT_EQ(context.answer_sources_, nullptr);
+  EXPECT_EQ(context.segment_plan_, nullptr);
+  for(std::size_t i = 0; i != fakes.size(); ++i)
+    EXPECT_EQ(fakes[i].keeps, 0) << i;
+}
+
 } // namespace
